The tests barely cover damaged input. No start-up test uses a save that is cut short or too long, and NaN is checked only for RoundI32. Please cover wrong-length saves both at start-up and on import. Also cover NaN in the other rounding and floor conversions, and values that pass an int16_t bound only once rounded or floored. A regression there could lose a player's city.

The conversion test checks that RoundI32 turns NaN into 0 and, as the comment above that line says, a clamp by comparison does not settle this case. RoundI16, FloorI16 and FloorI32 follow the same rule but get no NaN check here. The 16-bit conversions go through a different saturating function from the 32-bit ones, so the RoundI32 check says nothing about them. On the start-up side, the comment before the season test speaks only of damaged season values, and no start-up test varies the length of the file.

For the conversions I also want values that are inside or barely outside the range until the first step moves them. 32767.5 is a tie, so RoundEven gives 32768, which no longer fits an int16_t, and RoundI16 has to return 32767. Likewise -32768.5 floors to -32769, and FloorI16 has to return -32768. A clamp applied before rounding instead of after it could pass the checks with huge values and still go wrong near the bound. RoundI32(-1e300) adds the lower 32-bit bound beside the existing check with 1e300.

For the saves, the rule is that missing bytes read as zero and bytes past the full size are ignored. I encode a city with money 4321, season 1, year 1907 and month 6, then resize the bytes. At 0 or 4 bytes the season is gone and reads as 0, so a new city with 1000000 in the year 1900 must result. The 4-byte case matters most, because the money is still in the file and must not leak into the new city. At SaveHeaderSize, at one byte short of SaveFileSize and at one byte over it, the header is whole, so 4321 and 1907 must survive. Today no start-up test would notice if one of these lengths gave a different city.

I use a table of lengths rather than a separate test for each, since the steps are identical and SCOPED_TRACE names the failing length. An all-zero MapGrid keeps the expectation simple, because the tile bytes that a cut takes away were zero anyway. I compare only Money and Year: a cut file may be mended on loading, and this test should not fix how tiles are mended. Calling DecodeCity alone would be cheaper, but it would miss the decision to make a new city, which is made after decoding.

Import and start-up should agree, so each length goes through both. The import comes first, after a start in an empty folder, so a problem with a damaged save on disk cannot affect its result. Money and Year are set to 0 before it, so the expected values have to come from the import. Each length gets its own TempDir, which keeps a file left by one length away from the next. The extra byte is 0xFF rather than zero, so that it differs from the padding that a short file gets.

@@ -41,6 +41,13 @@
     // NaN compares false with both limits, so a clamp by comparison does not settle it; the rule
     // here is that it becomes 0.
     EXPECT_EQ(RoundI32(std::nan("")), 0);
+    EXPECT_EQ(RoundI16(std::nan("")), 0);
+    EXPECT_EQ(FloorI16(std::nan("")), 0);
+    EXPECT_EQ(FloorI32(std::nan("")), 0);
+    EXPECT_EQ(RoundI32(-1e300), std::numeric_limits<int32_t>::min());
+    // The clamp has to follow the rounding: the tie rises to 32768, and the floor drops to -32769.
+    EXPECT_EQ(RoundI16(32767.5), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(FloorI16(-32768.5), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(FloorI16(-0.5), -1);
     EXPECT_EQ(SatAdd32(std::numeric_limits<int32_t>::max(), 1),
               std::numeric_limits<int32_t>::max());
@@ -286,6 +293,39 @@
     EXPECT_TRUE(lastTool == Selector[SelectorCount - 1].Px);
 }
 
+// Missing bytes read as zero and bytes past the full size are ignored. A cut that takes the season
+// away therefore makes a new city, even when the money before it is still there.
+TEST(Startup, ASaveOfTheWrongLengthKeepsItsWholeHeaderOrMakesANewCity) {
+    const struct {
+        int Size;
+        int32_t Money;
+        int16_t Year;
+    } cases[] = {{0, 1000000, 1900},
+                 {4, 1000000, 1900},
+                 {SaveHeaderSize, 4321, 1907},
+                 {SaveFileSize - 1, 4321, 1907},
+                 {SaveFileSize + 1, 4321, 1907}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        std::vector<uint8_t> bytes = EncodeCity(CityHeader{4321, 1, 1907, 6}, MapGrid{});
+        bytes.resize(static_cast<size_t>(c.Size), 0xFF);
+        TempDir dir;
+        FreshStart(dir);
+        // Neither expected city has these zeros, so the values have to come from the import.
+        Money = 0;
+        Year = 0;
+        ASSERT_TRUE(OnImportCommand(bytes, nullptr));
+        EXPECT_EQ(Money, c.Money);
+        EXPECT_EQ(Year, c.Year);
+        // The same bytes as the save that start-up finds.
+        std::ofstream(dir.File("save.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        FreshStart(dir);
+        EXPECT_EQ(Money, c.Money);
+        EXPECT_EQ(Year, c.Year);
+    }
+}
+
 // Only season 0 in the file means no city; any other value, however damaged,
 // is a city to play, at start-up as on import.
 TEST(Startup, OnlySeasonZeroMakesANewCity) {
